The readers of the place and solar index groups spell out their input columns as bare numbers. Where a value can be rejected, its columns are worked out again for the message, so a layout change can leave a rejection pointing at the wrong columns. The two rejections also each build their own buffer, console record and run end, and the hour and monthly value lists are read by separate code although they share one layout. State each field's columns in one place, used by both reads and messages. Accepted input, message texts and return codes must stay exactly as they are.

The hour-month input is fixed-column, so the positions of the fields are the real contract of these readers. Today that contract is scattered through the calls. The title is `text_field(1, 20)`, the latitude is `real_field(21, 10, 1, ...)`, the hour count is `integer_field(1, 3, ...)`, and the year and index code are `(2, 4)` and `(6, 5)`. Only the hours and index values have named constants for their position.

The weak point is the rejection of an hour count that is too large. The read takes columns 1 to 3 from its arguments, while the message has "columns 1-3" typed inside the format string. Nothing ties the two together. If somebody widened the count field to five columns, the read would follow and the message would still send the user to columns 1-3. That message exists to help someone find a mistake in a data file, so a wrong column there is worse than none.

The flux rejection is a little better, because it calls `value_column(m)` for the read and again for the message. It still has to work out the last column by hand as `column + VALUE_FIELD_WIDTH - 1`. The two rejections then repeat the same sequence: a local character buffer, an `snprintf` that begins with the record and columns and ends with "; request rejected", a console record built through `failure_message`, and `end_run_with_return_code` with `REQUEST_REJECTED_CODE`. Only the middle of the sentence differs.

I want a small value type, `FieldColumns`, that holds the first column and the width and derives the last column. Each field becomes one constant of that type next to the other layout constants. The read helpers take the constant, and so does the rejection. Widening the hour count then means changing one constant, and the read and the message move together.

Another way would be to put more loose integers beside `FIRST_VALUE_COLUMN` and `VALUE_FIELD_WIDTH`, one pair per field. That names the numbers, but every call still has to pair the right column with the right width, and each message still has to compute the last column. A type that carries both is shorter at the call sites and leaves less to get wrong. I keep it inside the file's unnamed namespace, since no caller needs it.

For the rejection I add `reject_request`, which takes the run's files, the columns and the reason. It reads the record number and the file name from the input, so a caller supplies only what is particular to its case. It is marked `[[noreturn]]`, which is sound because it finishes with `end_run_with_return_code`, itself declared as not returning. The statements after a rejected value are therefore still never reached.

The message text has to stay byte for byte the same, since users and probably tests compare it. The sentence becomes a `std::string` built from "record ", the record number, ", columns ", the two columns, ": ", the reason and "; request rejected". The integers went through `%ld` and `%d` before, and `std::to_string` gives the same digits. The flux needs more care, because `std::to_string` would print six decimals, so I keep `snprintf` with `%.2f` for that one number. A 64-character buffer is enough: the largest float has 39 digits before the point, and a sign, the point and two decimals bring it to 43.

Take an hour count of 30 as an example. The present lines read it from columns 1-3, find it above `MAX_TABLE_HOURS`, which is 24, and say "columns 1-3: hour count 30 is above the 24 rows of a table; request rejected" after the record number. The new lines give the same sentence, but the 1 and the 3 now come from `HOUR_COUNT_COLUMNS`, the constant that the read has just used.

Take a flux of -90.0 as the third monthly value, with an index code other than 0. Then 1123 times -90 plus 95524 is -5546, which is negative, so the month is rejected. The position is 2, so the field starts at column 4 + 6 * 2 = 16 and ends at column 21. Both versions name columns 16-21 and print the flux as -90.00. The value is still stored in `index_values` before the test, so the order of effects is unchanged as well.

The hours and the index values share one layout: twelve fields of six columns from column 4. The hour loop asks for a new record at every position divisible by 12, while the month code asks for its record once before the loop. Those are the same rule, because twelve months fill one record and only position 0 triggers a read. `read_list_value` states the rule once, with the record name passed in so that the end-of-file messages keep "hour record" and "solar index values record". A `static_assert` records that the months fit one record, because the month list depends on that.

The hour count of 0 or less needs attention, since the list must still consume one record. The present code handles it in an `if` with the loop in the `else`. I keep the explicit `next_record("hour record")` for that case and let the loop follow unconditionally, because it runs zero times when the count is not positive. A count of 12 still reads one record and a count of 13 reads two, with the thirteenth hour back at column 4.

All the real fields read here pass an implied decimal count of 1. I name that as `REAL_IMPLIED_DECIMALS` and apply it inside `read_real`, rather than carrying it in every `FieldColumns`, because the text and integer fields have no use for it. If a real field ever needed another count, that would be the moment to move it into the type. The field names passed as `what` are unchanged, so the failures for a field that is not a number keep their wording.

I leave the flux condition where it is, as the same single-precision expression compared with zero. Rewriting it as a comparison of the flux with -85.06 would look tidier, but it could shift the boundary for values very close to the limit. It also has no bearing on where the columns are stated. Rejecting at the first unusable month stays too, since going on to collect further months would change what a run prints.

A test should pin the two rejection sentences in full, including the column ranges, for an hour count above 24 and for an unusable flux in a month other than the first, where a mistake in the position arithmetic would show. It should also cover hour counts of 0, 12, 13 and 24, checking that the solar index record is read from the right place afterwards. Accepted input should give the same pages as before.

@@ -32,17 +32,74 @@
 // The two title words of the lower- and of the upper-decile page.
 constexpr const char* DECILE_TITLE_WORDS[2][2] = {{"   LOWER", " DECILE "}, {"   UPPER", " DECILE "}};
 
-// Hours and index values: twelve 6-column fields a record from column 4.
+// The columns of one field of an input record. The read of a field and the
+// message that rejects its value both take them from here.
+struct FieldColumns {
+    int first;  // counted from 1
+    int width;
+
+    constexpr int last() const { return first + width - 1; }
+};
+
+// Place record.
+constexpr FieldColumns TITLE_COLUMNS{1, 20};
+constexpr FieldColumns LATITUDE_COLUMNS{21, 10};
+constexpr FieldColumns LONGITUDE_COLUMNS{31, 10};
+// Hour count record.
+constexpr FieldColumns HOUR_COUNT_COLUMNS{1, 3};
+// Solar index record.
+constexpr FieldColumns YEAR_COLUMNS{2, 4};
+constexpr FieldColumns INDEX_CODE_COLUMNS{6, 5};
+// Hours and index values: twelve fields a record, side by side from this one.
+constexpr FieldColumns FIRST_VALUE_COLUMNS{4, 6};
 constexpr int VALUES_PER_RECORD = 12;
-constexpr int FIRST_VALUE_COLUMN = 4;
-constexpr int VALUE_FIELD_WIDTH = 6;
+static_assert(TABLE_MONTHS <= VALUES_PER_RECORD, "the index values of a year stand in one record");
+
+// The implied decimals of the real fields.
+constexpr int REAL_IMPLIED_DECIMALS = 1;
 
 void copy_text(char* target, const std::string& text, size_t width) {
     std::memset(target, ' ', width);
     std::memcpy(target, text.data(), text.size() < width ? text.size() : width);
 }
 
-int value_column(int position) { return FIRST_VALUE_COLUMN + VALUE_FIELD_WIDTH * (position % VALUES_PER_RECORD); }
+// The columns of the value at a position (counted from 0) of a list of hours
+// or index values.
+constexpr FieldColumns value_columns(int position) {
+    return {FIRST_VALUE_COLUMNS.first + FIRST_VALUE_COLUMNS.width * (position % VALUES_PER_RECORD),
+            FIRST_VALUE_COLUMNS.width};
+}
+
+// Fields of the current input record.
+std::string read_text(InputDataFile& input, const FieldColumns& columns) {
+    return input.text_field(columns.first, columns.width);
+}
+
+int32_t read_integer(InputDataFile& input, const FieldColumns& columns, const std::string& what) {
+    return input.integer_field(columns.first, columns.width, what);
+}
+
+float read_real(InputDataFile& input, const FieldColumns& columns, const std::string& what) {
+    return input.real_field(columns.first, columns.width, REAL_IMPLIED_DECIMALS, what);
+}
+
+// One value of a list of hours or index values, read in the order of the
+// positions: the first value and every twelfth after it start a new record.
+float read_list_value(InputDataFile& input, const char* record_name, int position, const std::string& what) {
+    if (position % VALUES_PER_RECORD == 0) input.next_record(record_name);
+    return read_real(input, value_columns(position), what);
+}
+
+// Ends the run with the console message that rejects the value standing in
+// `columns` of the current input record.
+[[noreturn]] void reject_request(RunFiles& files, const FieldColumns& columns, const std::string& reason) {
+    InputDataFile& input = files.input;
+    const std::string condition = "record " + std::to_string(input.record_number()) + ", columns " +
+                                  std::to_string(columns.first) + "-" + std::to_string(columns.last()) + ": " +
+                                  reason + "; request rejected";
+    console_device().write_record(" " + failure_message("reading input data file", input.name(), condition.c_str()));
+    end_run_with_return_code(files, REQUEST_REJECTED_CODE);
+}
 
 // I6 of the nearest integer (halves away from zero). A value beyond every
 // 6-column integer, infinite or not a number prints as asterisks without
@@ -133,31 +190,23 @@
 void read_table_place(RunFiles& files, TablePlace& place) {
     InputDataFile& input = files.input;
     input.next_record("place record");
-    copy_text(place.title_text, input.text_field(1, 20), sizeof place.title_text);
-    place.latitude = input.real_field(21, 10, 1, "latitude");
-    place.longitude = input.real_field(31, 10, 1, "longitude");
+    copy_text(place.title_text, read_text(input, TITLE_COLUMNS), sizeof place.title_text);
+    place.latitude = read_real(input, LATITUDE_COLUMNS, "latitude");
+    place.longitude = read_real(input, LONGITUDE_COLUMNS, "longitude");
 
     input.next_record("hour count record");
-    place.hour_count = input.integer_field(1, 3, "hour count");
+    place.hour_count = read_integer(input, HOUR_COUNT_COLUMNS, "hour count");
     if (place.hour_count > MAX_TABLE_HOURS) {
-        char condition[160];
-        std::snprintf(condition, sizeof condition,
-                      "record %ld, columns 1-3: hour count %d is above the %d rows of a table; request rejected",
-                      input.record_number(), static_cast<int>(place.hour_count), MAX_TABLE_HOURS);
-        console_device().write_record(" " + failure_message("reading input data file", input.name(), condition));
-        end_run_with_return_code(files, REQUEST_REJECTED_CODE);
+        reject_request(files, HOUR_COUNT_COLUMNS,
+                       "hour count " + std::to_string(place.hour_count) + " is above the " +
+                           std::to_string(MAX_TABLE_HOURS) + " rows of a table");
     }
 
     for (float& hour : place.hours) hour = 0.0f;
     // The list starts on a new record and takes at least one record.
-    if (place.hour_count <= 0) {
-        input.next_record("hour record");
-    } else {
-        for (int h = 0; h < place.hour_count; ++h) {
-            if (h % VALUES_PER_RECORD == 0) input.next_record("hour record");
-            const std::string what = "hour " + std::to_string(h + 1);
-            place.hours[h] = input.real_field(value_column(h), VALUE_FIELD_WIDTH, 1, what);
-        }
+    if (place.hour_count <= 0) input.next_record("hour record");
+    for (int h = 0; h < place.hour_count; ++h) {
+        place.hours[h] = read_list_value(input, "hour record", h, "hour " + std::to_string(h + 1));
     }
 
     place.lat_rad = place.latitude * model_constants.DEG_TO_RAD;
@@ -167,26 +216,21 @@
 void read_monthly_index(RunFiles& files, MonthlyIndex& index) {
     InputDataFile& input = files.input;
     input.next_record("solar index record");
-    copy_text(index.year_text, input.text_field(2, 4), sizeof index.year_text);
-    index.index_code = input.integer_field(6, 5, "index code");
-
-    input.next_record("solar index values record");
+    copy_text(index.year_text, read_text(input, YEAR_COLUMNS), sizeof index.year_text);
+    index.index_code = read_integer(input, INDEX_CODE_COLUMNS, "index code");
+
     for (int m = 0; m < TABLE_MONTHS; ++m) {
         const std::string what = std::string("index value of ") + MONTH_ABBREVIATION[m];
-        const float value = input.real_field(value_column(m), VALUE_FIELD_WIDTH, 1, what);
+        const float value = read_list_value(input, "solar index values record", m, what);
         index.index_values[m] = value;
         // R12 = sqrt(1123 FLUX + 95524) - 408.8 has no value below this flux:
         // such a month would only give meaningless tables.
         if (index.index_code != 0 && 1123.0f * value + 95524.0f < 0.0f) {
-            const int column = value_column(m);
-            char condition[200];
-            std::snprintf(condition, sizeof condition,
-                          "record %ld, columns %d-%d: the flux %.2f of %s gives no R12 (1123 FLUX + 95524 must "
-                          "not be negative: FLUX -85.06 or more); request rejected",
-                          input.record_number(), column, column + VALUE_FIELD_WIDTH - 1, static_cast<double>(value),
-                          MONTH_ABBREVIATION[m]);
-            console_device().write_record(" " + failure_message("reading input data file", input.name(), condition));
-            end_run_with_return_code(files, REQUEST_REJECTED_CODE);
+            char flux[64];
+            std::snprintf(flux, sizeof flux, "%.2f", static_cast<double>(value));
+            reject_request(files, value_columns(m),
+                           std::string("the flux ") + flux + " of " + MONTH_ABBREVIATION[m] +
+                               " gives no R12 (1123 FLUX + 95524 must not be negative: FLUX -85.06 or more)");
         }
     }
 }
